The DecodeMessage tests look at only part of what comes back. A successful decode is judged by one message header field, or by none, and the reserved fields of the delivery header are never compared. Some refusals check the return value without looking at both records. No test decodes a message that travels in frames shorter than 4000 bytes, and truncation is tried at five lengths only. We want these tests to pin the complete outcome: both records in full on success, neither on refusal, with short frames and cuts at every length covered too.

DecodeMessage has a simple contract. It returns 1 with a new DeliveryHeader and a new NetMessage, or it returns 0 with both pointers null and nothing allocated. The receiver lives on those two records, so the tests should hold the function to all of it. At present each test picks out a few fields, and which fields it picks varies from test to test.

The fixture test is the clearest case. It compares socket, sequence, replyWanted and serial, then only header[1] of the message, then length and data. The table carries just an id and the data, so it has no place to state the other five header values. The round trip sets header[5] to -3 and compares only that field, although it passes 42 as the id. The test of sound layers compares length and data and no header field at all.

Take the fixture kEncodedAbc, whose message is header {7, 100102, 1, 2, 3, 4} with data "abc". Suppose a decoder returned {0, 100102, 0, 0, 0, 0} with the same data. Under the present lines, header[1] is 100102, the length is 3 and the bytes match, so the fixture test passes. With the whole header compared, fields 0, 2, 3, 4 and 5 each fail, and the failure output names the index. The game keeps its id in header[1], but the library promises to copy the whole header verbatim, so a lost field is a real defect.

The refusals are uneven in the same way. The damaged-layer loops check the result and both pointers. The loop over bad serialised messages checks the result and the message pointer but not the header pointer. The truncation test checks only the result. A decoder that handed out a DeliveryHeader together with a 0 would get past the last two, and the caller would then probably leak it.

I want one description of success and one of refusal, used by every test that calls Decode. A small record, Expected, holds six header values and the data. ExpectDecoded compares both records against it, and ExpectRefused asks for a false result and two null pointers. The alternative is to add the missing comparisons in each test. That repeats about fifteen lines per test, and uneven copies are how the gaps arise in the first place.

ExpectDecoded has to be safe when something is wrong. It asserts the result and both pointers before it reads through them, and it asserts the length before memcmp uses the expected size. For empty data it requires a null pointer, as the fixture test already does, and otherwise it requires a non-null one. A fatal assertion leaves only the helper and not the calling test, so a caller must not dereference the records afterwards. None of the tests needs to. In the round trip this even helps, because FreeNetMessageData still runs after a failed comparison.

The delivery header needs one parameter. Reassembled writes 77, the sequence, 1, 5, 0 and 0 in front of the frames, and its sequence defaults to 9. ExpectDecoded uses the same default, so ordinary callers say nothing about it, while a test that picks another sequence can pass it through. The two reserved fields are compared with 0, since they stand in those 24 bytes like the other four.

For the round trip I use the header {1, 42, -2, INT32_MAX, INT32_MIN, -3}. It keeps the id 42 and the existing -3, adds both ends of the 32-bit range, and has six different values, so two swapped fields cannot go unnoticed. The message is still built by MakeMessage. Its header is then overwritten with memcpy from the expected record, so the value sent and the value compared cannot drift apart.

Frame length is the second gap. Both Reassembled and Decode take a maxFrame parameter, yet every decode runs at 4000. The encoded form of kEncodedAbc is 84 bytes, so it always arrives as a single frame. I decode it cut at 1, 2, 20, 40, 83 and 84 bytes, once with the receiver's maximum equal to that length and once with 4000. The sequence varies with the length so that a fixed value cannot satisfy the comparison. The cut at 1 and the cut at 83 are useful edges, because the last frame then holds one byte and takes five bytes with its length, just more than the tail of up to 4 bytes that JoinFrames drops.

The same six lengths also give the refusal. None of them exceeds 84, so the first frame is always exactly as long as the chosen maximum, and a receiver whose maximum is one lower must reject it. At 40 the first frame states 40 and the receiver allows 39. At 1 the receiver's maximum becomes 0, which lies outside the permitted range and is refused for that reason. JoinFrames logs an overlong frame, so a few such lines go to the daily log, which is harmless.

Truncation deserves more than the sizes 0, 10, 23, 24 and 27. With one frame the whole input is 24 + 4 + 84 = 112 bytes, and the loop can simply try every shorter length, which includes the five present ones. With frames of 40 the input is 120 bytes, and that adds a different kind of cut. At 68 bytes the delivery header and one complete frame remain. The framing is sound, and only the cipher layer can notice that its 64-byte body has 20 bytes left. The whole input is decoded after the cuts, to prove that the missing bytes are the reason for each refusal.

There is one blind spot that ExpectRefused cannot cover. Decoded starts with both pointers null, so a DecodeMessage that returned 0 without writing to them would look correct. A separate test therefore points both at old records on the stack before the call and expects null afterwards. It uses inputs of 23, 24 and 111 bytes plus a whole one whose cipher body length is overwritten with 63. That field sits at offset 44: 24 bytes of delivery header, 4 of frame length and 16 into the layer head. The declared contract promises null in each case. I call DecodeMessage directly here, because the destructor of Decoded would delete a stack record if the check failed.

The hand-made plaintexts get two closer boundaries. The present header case stops at 12 bytes, and the present length case claims 5 bytes where there are 2. I add a plaintext of 27 bytes, one short of the 28-byte serialised head, and one that claims 3 bytes and has 2. An off-by-one in either bound would slip past the existing cases but not past these. The message with trailing bytes is now compared in full as well: header {0, 5, 0, 0, 0, 0} and data "a", instead of a length of 1 alone.

No present check is lost. Each comparison that disappears from a test is made by one of the helpers, and the refusals that looked at one pointer or none now look at both. The fixtures stay exactly as they are, and the expected headers come from the comments beside them. The truncation test gets a name that matches its wider job. Only test code changes, so nothing outside these tests notices the difference.

@@ -89,6 +89,46 @@
 void Decode(const Bytes& bytes, Decoded* d, int maxFrame = 4000) {
   d->ok = DecodeMessage(bytes.data(), DWORD(bytes.size()), &d->header, &d->message,
                         FixtureKey(), 128, CODEC_AES, 0, maxFrame) != 0;
+}
+
+// A complete message as DecodeMessage must hand it out.
+struct Expected {
+  int32_t header[6];
+  std::string data;
+};
+
+// Success: both records are there and every field is right. The delivery header must hold the six
+// values that Reassembled writes in front of the frames. A failed ASSERT leaves only this function,
+// so the caller must not read the records afterwards.
+void ExpectDecoded(const Decoded& d, const Expected& want, int32_t sequence = 9) {
+  ASSERT_TRUE(d.ok);
+  ASSERT_TRUE(d.header != nullptr);
+  ASSERT_TRUE(d.message != nullptr);
+  EXPECT_EQ(77, d.header->socket);
+  EXPECT_EQ(sequence, d.header->sequence);
+  EXPECT_EQ(1, d.header->replyWanted);
+  EXPECT_EQ(5, d.header->serial);
+  EXPECT_EQ(0, d.header->reserved1);
+  EXPECT_EQ(0, d.header->reserved2);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(want.header[i], d.message->header[i]) << "header field " << i;
+  }
+  // The length comes first, because memcmp below reads as many bytes as are expected.
+  ASSERT_EQ(int(want.data.size()), d.message->length);
+  if (want.data.empty()) {
+    // A message without data has a null pointer, not an empty allocation.
+    EXPECT_EQ(nullptr, d.message->data);
+  } else {
+    ASSERT_TRUE(d.message->data != nullptr);
+    EXPECT_EQ(0, memcmp(d.message->data, want.data.data(), want.data.size()));
+  }
+}
+
+// Refusal: the caller gets both records or neither, so neither may be there.
+void ExpectRefused(const Decoded& d) {
+  EXPECT_FALSE(d.ok);
+  EXPECT_EQ(nullptr, d.header);
+  EXPECT_EQ(nullptr, d.message);
 }
 
 }  // namespace
@@ -317,32 +357,20 @@
 TEST(PacketCodecTest, DecodesWhatTheLayerHeadersSay) {
   struct Case {
     const char* encoded;
-    int32_t id;
-    std::string data;
+    Expected want;
   } cases[] = {
-      {kEncodedEmpty, 20001, ""},
-      {kEncodedAbc, 100102, "abc"},
-      {kEncodedZlib, 101000, "hello hello hello hello"},  // compressed, though we send stored
-      {kEncodedStored, 5, "xy"},                           // not enciphered at all
+      {kEncodedEmpty, {{0, 20001, 0, 0, 0, 0}, ""}},
+      {kEncodedAbc, {{7, 100102, 1, 2, 3, 4}, "abc"}},
+      // compressed, though we send stored
+      {kEncodedZlib, {{0, 101000, 0, 0, 0, 0}, "hello hello hello hello"}},
+      // not enciphered at all
+      {kEncodedStored, {{0, 5, 0, 0, 0, 0}, "xy"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.encoded);
     Decoded d;
     Decode(Reassembled(Hex(c.encoded)), &d);
-    ASSERT_TRUE(d.ok);
-    // These four values come from the header that Reassembled writes in front of the frames.
-    EXPECT_EQ(77, d.header->socket);
-    EXPECT_EQ(9, d.header->sequence);
-    EXPECT_EQ(1, d.header->replyWanted);
-    EXPECT_EQ(5, d.header->serial);
-    EXPECT_EQ(c.id, d.message->header[1]);
-    ASSERT_EQ(int(c.data.size()), d.message->length);
-    if (c.data.empty()) {
-      // A message without data has a null pointer, not an empty allocation.
-      EXPECT_EQ(nullptr, d.message->data);
-    } else {
-      EXPECT_EQ(0, memcmp(d.message->data, c.data.data(), c.data.size()));
-    }
+    ExpectDecoded(d, c.want);
   }
 }
 
@@ -354,20 +382,17 @@
   for (int cipher : {0, int(CODEC_AES)}) {
     for (int compress : {0, int(CODEC_ZLIB)}) {
       for (const std::string& data : {std::string(), std::string("q"), big}) {
-        NetMessage m = MakeMessage(42, data);
-        // A negative value in the last header field shows that the sign and the full header width
-        // survive.
-        m.header[5] = -3;
+        // The negative and extreme values show that the sign and the full width of a header field
+        // survive. All six differ, so two swapped fields would be noticed.
+        const Expected want = {{1, 42, -2, INT32_MAX, INT32_MIN, -3}, data};
+        NetMessage m = MakeMessage(0, data);
+        memcpy(m.header, want.header, sizeof m.header);
         CByteBuffer out;
         ASSERT_TRUE(EncodeMessage(m, FixtureKey(), 128, cipher, compress, out));
         Decoded d;
         Decode(Reassembled(ToBytes(out), 4000), &d);
-        ASSERT_TRUE(d.ok) << cipher << " " << compress << " " << data.size();
-        EXPECT_EQ(-3, d.message->header[5]);
-        ASSERT_EQ(int(data.size()), d.message->length);
-        if (!data.empty()) {
-          EXPECT_EQ(0, memcmp(d.message->data, data.data(), data.size()));
-        }
+        SCOPED_TRACE(testing::Message() << cipher << " " << compress << " " << data.size());
+        ExpectDecoded(d, want);
         FreeNetMessageData(&m);
       }
     }
@@ -409,11 +434,8 @@
     else Set32(bad, c.offset, c.value);
     Decoded d;
     Decode(Reassembled(bad), &d);
-    EXPECT_FALSE(d.ok);
-    // The delivery header was sound here, yet it is not handed out either: the caller gets both
-    // records or neither.
-    EXPECT_EQ(nullptr, d.header);
-    EXPECT_EQ(nullptr, d.message);
+    // The delivery header was sound here, yet it is not handed out either.
+    ExpectRefused(d);
   }
   for (const HostileLayer& h : HostileLayers()) {
     SCOPED_TRACE(h.what);
@@ -421,9 +443,7 @@
     ASSERT_FALSE(h.encoded.empty());
     Decoded d;
     Decode(Reassembled(h.encoded), &d);
-    EXPECT_FALSE(d.ok);
-    EXPECT_EQ(nullptr, d.header);
-    EXPECT_EQ(nullptr, d.message);
+    ExpectRefused(d);
   }
 }
 
@@ -432,18 +452,17 @@
   const struct {
     const char* what;
     Bytes encoded;
-    std::string data;
+    Expected want;
   } sound[] = {
-      {"the whole cipher body", AbcWithCipherBody(64), "abc"},
-      {"a compression layer that states what it yields", ZlibLayerClaiming(51), "hello hello hello hello"},
+      {"the whole cipher body", AbcWithCipherBody(64), {{7, 100102, 1, 2, 3, 4}, "abc"}},
+      {"a compression layer that states what it yields", ZlibLayerClaiming(51),
+       {{0, 101000, 0, 0, 0, 0}, "hello hello hello hello"}},
   };
   for (const auto& c : sound) {
     SCOPED_TRACE(c.what);
     Decoded d;
     Decode(Reassembled(c.encoded), &d);
-    ASSERT_TRUE(d.ok);
-    ASSERT_EQ(int(c.data.size()), d.message->length);
-    EXPECT_EQ(0, memcmp(d.message->data, c.data.data(), c.data.size()));
+    ExpectDecoded(d, c.want);
   }
   // A cipher body that is not whole blocks is refused by the layer itself, not
   // only by what follows it.
@@ -470,6 +489,9 @@
       {"header cut short", Hex("00000000 05000000 00000000")},
       {"data length past the end", Hex("000000000500000000000000000000000000000000000000 05000000 6162")},
       {"negative data length", Hex("000000000500000000000000000000000000000000000000 ffffffff")},
+      // One byte less than the 28 of the header and the data length.
+      {"data length cut short", Hex("000000000500000000000000000000000000000000000000 000000")},
+      {"data one byte short", Hex("000000000500000000000000000000000000000000000000 03000000 6162")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -481,8 +503,7 @@
     ASSERT_TRUE(stored.Process(buffer, CODEC_ENCODE));
     Decoded d;
     Decode(Reassembled(ToBytes(buffer)), &d);
-    EXPECT_FALSE(d.ok);
-    EXPECT_EQ(nullptr, d.message);
+    ExpectRefused(d);
   }
   // Bytes after the data are ignored.
   CByteBuffer buffer;
@@ -492,19 +513,76 @@
   ASSERT_TRUE(stored.Process(buffer, CODEC_ENCODE));
   Decoded d;
   Decode(Reassembled(ToBytes(buffer)), &d);
-  ASSERT_TRUE(d.ok);
-  EXPECT_EQ(1, d.message->length);
-}
-
-TEST(PacketCodecTest, DecodeNeedsTheDeliveryHeaderAndAFrame) {
-  // 0, 10 and 23 bytes cut the 24-byte delivery header short, 24 leaves it without a frame, and 27
-  // ends inside the first frame's length.
-  for (size_t n : {0, 10, 23, 24, 27}) {
-    Bytes bytes = Reassembled(Hex(kEncodedAbc));
-    bytes.resize(n);
+  ExpectDecoded(d, {{0, 5, 0, 0, 0, 0}, "a"});
+}
+
+TEST(PacketCodecTest, DecodeNeedsEveryByte) {
+  // Fewer than 24 bytes cut the delivery header short, and 24 to 28 leave it without a frame. In
+  // one frame the 84 encoded bytes make 112 in all. At 40 they make 120, and a cut can then fall
+  // between two frames: the frames left are sound, and only the cipher layer is too short.
+  for (int maxFrame : {4000, 40}) {
+    const Bytes whole = Reassembled(Hex(kEncodedAbc), maxFrame);
+    for (size_t n = 0; n < whole.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << maxFrame << " " << n);
+      Bytes bytes = whole;
+      bytes.resize(n);
+      Decoded d;
+      Decode(bytes, &d, maxFrame);
+      ExpectRefused(d);
+    }
+    // Nothing but the missing bytes was at fault.
     Decoded d;
-    Decode(bytes, &d);
-    EXPECT_FALSE(d.ok) << n;
+    Decode(whole, &d, maxFrame);
+    ExpectDecoded(d, {{7, 100102, 1, 2, 3, 4}, "abc"});
+  }
+}
+
+TEST(PacketCodecTest, DecodesFramesUpToTheMaximum) {
+  const Bytes encoded = Hex(kEncodedAbc);
+  // No length exceeds the 84 encoded bytes, so the first frame always has exactly this length.
+  for (int frame : {1, 2, 20, 40, 83, 84}) {
+    // A sequence of its own for each length, so a fixed value cannot pass.
+    const int32_t sequence = 100 + frame;
+    const Bytes bytes = Reassembled(encoded, frame, sequence);
+    // The peer may cut shorter frames than the receiver allows.
+    for (int maximum : {frame, 4000}) {
+      SCOPED_TRACE(testing::Message() << frame << " " << maximum);
+      Decoded d;
+      Decode(bytes, &d, maximum);
+      ExpectDecoded(d, {{7, 100102, 1, 2, 3, 4}, "abc"}, sequence);
+    }
+    // One less refuses the first frame. For frames of 1 byte the maximum is then 0, which is
+    // itself out of range.
+    SCOPED_TRACE(frame);
+    Decoded d;
+    Decode(bytes, &d, frame - 1);
+    ExpectRefused(d);
+  }
+}
+
+TEST(PacketCodecTest, RefusalClearsStalePointers) {
+  // Decoded starts with null pointers and so cannot show whether DecodeMessage wrote them. Here
+  // they point to old records, which live on the stack and must not be deleted.
+  DeliveryHeader oldHeader = {};
+  NetMessage oldMessage = {};
+  const Bytes whole = Reassembled(Hex(kEncodedAbc));
+  std::vector<Bytes> inputs;
+  // The delivery header cut short, no frame, and a frame that lacks its last byte.
+  for (size_t n : {23, 24, 111}) {
+    inputs.push_back(whole);
+    inputs.back().resize(n);
+  }
+  // The cipher body length, behind the delivery header and the frame length, is no whole block.
+  inputs.push_back(whole);
+  Set32(inputs.back(), 24 + 4 + 16, 63);
+  for (const Bytes& bytes : inputs) {
+    SCOPED_TRACE(bytes.size());
+    DeliveryHeader* header = &oldHeader;
+    NetMessage* message = &oldMessage;
+    EXPECT_EQ(0, DecodeMessage(bytes.data(), DWORD(bytes.size()), &header, &message,
+                               FixtureKey(), 128, CODEC_AES, 0, 4000));
+    EXPECT_EQ(nullptr, header);
+    EXPECT_EQ(nullptr, message);
   }
 }
 
